The Host cases for a server listening on every address run only against 0.0.0.0. The documented rule also covers ::, and it requires the right port, yet no wildcard case passes a wrong or missing port. No Origin case uses a wildcard listen at all. Please cover both wildcard addresses for Host and Origin, including the port, so that a regression there fails the suite.

The wildcard Host test passes `kEverywhere` to each of its first seven assertions, so it exercises the address 0.0.0.0 alone. The contract of `IsAllowedHost` in the header names two listen addresses, 0.0.0.0 and ::, and says that any IP literal with the right port is accepted on either. The only IPv6 endpoint in this test is the `v6` one bound to ::1, which is a specific address and not a wildcard. Half of the documented rule is therefore unchecked.

The port is the second gap. All four refused hosts in the wildcard test carry port 8123 and are refused for another reason: a foreign name, the octet 256, a three-part address, or missing brackets. Suppose the wildcard branch accepted literals without comparing the port. The present assertions would still pass, because none of them supplies a valid literal with another port. With the new lines, "192.168.1.20:8124" and the bare "192.168.1.20" must both be refused, so that mistake would fail. Likewise, if only "0.0.0.0" were recognised as a wildcard, "[fe80::1]:8123" would pass its check today, whereas the new run with :: would report a failure.

I put the two wildcard endpoints in one array, `kWildcards`, and loop over it instead of copying the assertions for ::. The header gives both addresses the same rule, so one list of expectations states that directly, and a later case automatically applies to both. The cost of a loop is that a failing line does not say which endpoint was in use. `SCOPED_TRACE(bound.address)` restores that information. The assertions for `v6` stay after the loop, since they concern a bound address and should run once. The existing seven hosts keep their expected results, so nothing that is checked today is lost.

Origin deserves the same treatment, because `IsAllowedOrigin` is documented as http:// followed by an allowed host. On a wildcard listen, "http://192.168.1.20:8123" and "http://[fe80::1]:8123" should therefore be accepted, as should localhost. The bracketed form is worth including because its address contains colons of its own, which makes the split between host and port less trivial. The refusals change one thing at a time from the accepted IPv4 origin: the scheme becomes https, the port becomes 8124, a slash is appended, or the host becomes a foreign name. Each failure then points to one part of the rule.

`IsAllowedOrigin` probably delegates to `IsAllowedHost` after removing the scheme, but I do not want the test to rely on that, so it states the outcomes itself. The expectations come from the header's contract, and only test code changes. Both tests need to run for both endpoints to confirm that the implementation follows its documentation.

@@ -67,14 +67,23 @@
     EXPECT_FALSE(IsAllowedHost("127.0.0.1:99999", kLoopback));
 }
 
+// The two addresses that mean "listen everywhere"; the same rules hold for both.
+const BoundEndpoint kWildcards[] = {kEverywhere, {"::", 8123}};
+
 TEST(Host, WildcardListenAcceptsAddressLiteralsButNoForeignNames) {
-    EXPECT_TRUE(IsAllowedHost("192.168.1.20:8123", kEverywhere));
-    EXPECT_TRUE(IsAllowedHost("[fe80::1]:8123", kEverywhere));
-    EXPECT_TRUE(IsAllowedHost("localhost:8123", kEverywhere));
-    EXPECT_FALSE(IsAllowedHost("evil.example:8123", kEverywhere));
-    EXPECT_FALSE(IsAllowedHost("192.168.1.256:8123", kEverywhere));
-    EXPECT_FALSE(IsAllowedHost("192.168.1:8123", kEverywhere));
-    EXPECT_FALSE(IsAllowedHost("fe80::1:8123", kEverywhere)); // unbracketed v6
+    for (const BoundEndpoint& bound : kWildcards) {
+        SCOPED_TRACE(bound.address);
+        EXPECT_TRUE(IsAllowedHost("192.168.1.20:8123", bound));
+        EXPECT_TRUE(IsAllowedHost("[fe80::1]:8123", bound));
+        EXPECT_TRUE(IsAllowedHost("localhost:8123", bound));
+        EXPECT_FALSE(IsAllowedHost("evil.example:8123", bound));
+        EXPECT_FALSE(IsAllowedHost("192.168.1.256:8123", bound));
+        EXPECT_FALSE(IsAllowedHost("192.168.1:8123", bound));
+        EXPECT_FALSE(IsAllowedHost("fe80::1:8123", bound)); // unbracketed v6
+        // A literal still needs the bound port.
+        EXPECT_FALSE(IsAllowedHost("192.168.1.20:8124", bound));
+        EXPECT_FALSE(IsAllowedHost("192.168.1.20", bound));
+    }
     // An IPv6 bound address accepts only its bracketed form, and not the IPv4 loopback.
     const BoundEndpoint v6{"::1", 8123};
     EXPECT_TRUE(IsAllowedHost("[::1]:8123", v6));
@@ -92,6 +101,20 @@
     EXPECT_FALSE(IsAllowedOrigin("http://127.0.0.1:9999", kLoopback));
     EXPECT_FALSE(IsAllowedOrigin("null", kLoopback));
     EXPECT_FALSE(IsAllowedOrigin("", kLoopback));
+}
+
+// On a wildcard listen the host part follows the Host rule, and scheme and port must still match.
+TEST(Origin, WildcardListenAcceptsAddressLiteralsOverHttp) {
+    for (const BoundEndpoint& bound : kWildcards) {
+        SCOPED_TRACE(bound.address);
+        EXPECT_TRUE(IsAllowedOrigin("http://192.168.1.20:8123", bound));
+        EXPECT_TRUE(IsAllowedOrigin("http://[fe80::1]:8123", bound));
+        EXPECT_TRUE(IsAllowedOrigin("http://localhost:8123", bound));
+        EXPECT_FALSE(IsAllowedOrigin("https://192.168.1.20:8123", bound));
+        EXPECT_FALSE(IsAllowedOrigin("http://192.168.1.20:8124", bound));
+        EXPECT_FALSE(IsAllowedOrigin("http://192.168.1.20:8123/", bound));
+        EXPECT_FALSE(IsAllowedOrigin("http://evil.example:8123", bound));
+    }
 }
 
 // Each broken rule yields its own verdict. The page request passes without an Origin, but the
